The tests that open real message boxes check too little of what the user sees. The OK box test reads only the icon and the number of buttons, the three-button test ignores the window title, and no test follows a Messages call through to a real box. A wrong caption or an unconverted carriage return could go unnoticed there. Check the title, the two-line text and the button text of the OK boxes, check the title of the three-button box, and cover the Messages calls with the real service in use. Closing a box with Escape should share the common box-answering helper.

The real-box tests all depend on answerBox. It sets a zero timer before the blocking call, finds the active modal QMessageBox from inside that box's event loop, runs a check on it and clicks the button with the given text. That mechanism is sound. The weakness lies in what the checks collect from the box, and in the one way of closing a box that the helper does not support.

The OK box test is the thinnest. Its check stores box->icon() and the size of box->buttons(), and the message it shows is the single letter t. The caption Kelbrin is passed to real.show, but nothing compares it with the window title. The text is not read back either, so the test proves that a box with the right icon opened, and not that it carried the message.

Take the text 一行目\r二行目 as an example. If QtMessageService handed the carriage return to an OK box unchanged, the present test would not notice, because it sends only t and never looks at the text. With the new check, the text read from the box would be 一行目\r二行目, the expected value is 一行目\n二行目, and the comparison would fail. An empty title is the same kind of case: it passes today and would fail against Kelbrin.

I also want the list of button texts in place of the count. A list equal to the single entry OK still implies exactly one button, so the old condition is kept, and a failure then prints the texts that were found. No sorting is needed there, because a list with one entry has only one order.

The three-button test gathers more, namely the buttons, the text, the icon and the default button, but it leaves out the title. It calls showChoice, which is a separate function from show, so a correct title in one says nothing certain about the other. One more local, one assignment in its look lambda and one comparison close that gap for every case in its loop, with c.name in the failure message like the neighbouring checks.

The same test contains a second copy of the timer code. When c.button is empty it does not call answerBox, but sets its own singleShot, finds the box again, asserts that it is not null, runs look and sends the Escape key. The reason is simple: answerBox knows only how to click a button. Given an empty text today, it would search for a button whose text is empty, find none, record the no button failure and reject the box.

So I let answerBox treat an empty button text as Escape. The table of cases already uses an empty string with that meaning, so the helper adopts a convention that exists, and the loop shrinks to one answerBox call for every case. A separate escapeBox function would also work, but it would need the same timer, the same lookup and the same null assertion, and the loop would still have to branch.

The details of the Escape code have to survive the move. The key event goes straight to the box through QApplication::sendEvent, so the outcome does not depend on which window has the focus. If the box is still visible afterwards, the helper records a failure and rejects it, because otherwise the blocked call would never return. The branch then returns, so the button search does not run for an Escape case and cannot add a misleading failure.

Lifetimes need a moment of thought, since the Escape timer captures by reference and answerBox captures by copy. The copy is the safer choice here, because the lambda runs after answerBox has returned. The check it copies still refers to the caller's locals, but those exist while the caller is blocked in showChoice, which is exactly when the timer fires. The existing comment in the helper already states this rule.

The larger gap is the path that the program itself uses. Code elsewhere calls Messages::question and its siblings, and the installed service answers. A test with a ScriptedMessages stops at the service interface, while a test that calls QtMessageService directly supplies the caption itself. Neither shows that a call without a caption opens a box titled Kelbrin. I therefore add a test that starts from the Messages functions and reads the result from the open box.

That test has to be certain that the real service is in use. InstallMessageService(nullptr) selects it and returns the previous service, and passing that value back at the end restores the earlier state even when it is nullptr. This is better than assuming that no service happens to be installed. I use EXPECT checks in the test body, not ASSERT, so a failed comparison does not return early and skip the restoring call.

The new test covers each of the five calls once. The question is answered いいえ and must return false, with its text split into two lines. The error and the warning must show the Critical and Warning icons. The information box gets the caption バージョン情報, which must replace the default title. The three-button call is made as a warning and answered キャンセル, so it must return Answer::Cancel and show the warning icon.

The five boxes share one set of locals, which raises the question of stale values. If a call opened no box, the locals would still hold what the previous box left there. Each call therefore has a text of its own, and for question, error, warning and choice that text is compared after the call. For the information call, both the icon and the title differ from those of the warning before it, so old values cannot satisfy its checks either.

I leave two things alone on purpose. I do not test Escape on a plain Yes/No question, because the interface promises Cancel for closing the three-button box and says nothing as definite for two buttons. I also do not fold the captured values into a shared structure, since the tests do not all read the same set and the few locals of each are easy to follow. The expectations I add rest on what messages.h states about captions, line breaks, icons and answers, so they should hold with the services as they are.

@@ -139,7 +139,7 @@
 
 namespace {
 // Runs `check` on the message box once it is open, then presses the button
-// with the given text.
+// with the given text, or the Escape key when the text is empty.
 void answerBox(const QString& buttonText, std::function<void(QMessageBox*)> check)
 {
     // The timer fires only once an event loop runs, which here is the loop of the modal box, so
@@ -150,6 +150,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         check(box);
+        if (buttonText.isEmpty()) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // The key event is delivered straight to the box, so the result does not depend on
+            // which window the desktop has given the focus.
+            QApplication::sendEvent(box, &esc);
+            // If Escape did not close the box, the show call would block for good, so the failure
+            // is recorded and the box rejected.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                box->reject();
+            }
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == buttonText) {
                 b->click();
@@ -206,16 +219,67 @@
     };
     for (auto [kind, expected] : kinds) {
         QMessageBox::Icon icon{};
-        int buttonCount = 0;
+        QStringList buttons;
+        QString text, title;
         answerBox(QStringLiteral("OK"), [&](QMessageBox* box) {
             icon = box->icon();
-            buttonCount = int(box->buttons().size());
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            text = box->text();
+            title = box->windowTitle();
         });
         // With only an OK button there is no choice to report, and pressing it gives true.
-        EXPECT_TRUE(real.show(nullptr, kind, QStringLiteral("Kelbrin"), QStringLiteral("t")));
+        EXPECT_TRUE(real.show(nullptr, kind, QStringLiteral("Kelbrin"), QStringLiteral("一行目\r二行目")));
         EXPECT_EQ(icon, expected);
-        EXPECT_EQ(buttonCount, 1);
-    }
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK")}));
+        EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
+        EXPECT_EQ(title, QStringLiteral("Kelbrin"));
+    }
+}
+
+// The whole way from a Messages call to the open box, with no script in between.
+TEST(Messages, CallsOpenTheRealBoxesWhenNoOtherServiceIsInstalled)
+{
+    // nullptr selects the real service. The previous one is installed again at the end, so that
+    // later tests are not affected.
+    MessageService* previous = InstallMessageService(nullptr);
+    QMessageBox::Icon icon{};
+    QString text, title;
+    const auto look = [&](QMessageBox* box) {
+        icon = box->icon();
+        text = box->text();
+        title = box->windowTitle();
+    };
+
+    answerBox(QStringLiteral("いいえ"), look);
+    EXPECT_FALSE(Messages::question(nullptr, QStringLiteral("一行目\r二行目")));
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(title, QStringLiteral("Kelbrin"));
+
+    answerBox(QStringLiteral("OK"), look);
+    Messages::error(nullptr, QStringLiteral("ファイルが読めません。"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(text, QStringLiteral("ファイルが読めません。"));
+
+    answerBox(QStringLiteral("OK"), look);
+    Messages::warning(nullptr, QStringLiteral("注意"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, QStringLiteral("注意"));
+
+    // A caption given to the call takes the place of the application's title.
+    answerBox(QStringLiteral("OK"), look);
+    Messages::information(nullptr, QStringLiteral("完了しました。"), QStringLiteral("バージョン情報"));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(title, QStringLiteral("バージョン情報"));
+
+    answerBox(QStringLiteral("キャンセル"), look);
+    EXPECT_EQ(Messages::choice(nullptr, MessageKind::Warning, QStringLiteral("変更しますか？")), Answer::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, QStringLiteral("変更しますか？"));
+    EXPECT_EQ(title, QStringLiteral("Kelbrin"));
+
+    InstallMessageService(previous);
 }
 
 // The three-button question: one queue serves both kinds of question in the
@@ -333,6 +397,7 @@
     for (const Case& c : cases) {
         QStringList buttons;
         QString text;
+        QString title;
         QString defaultButton;
         QMessageBox::Icon icon{};
         // Gathers everything from the open box into locals, because the box can no longer be
@@ -342,29 +407,10 @@
                 buttons << b->text();
             text = box->text();
             icon = box->icon();
+            title = box->windowTitle();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         };
-        // Escape has no button for answerBox to find, so this case sets its own timer. Capturing
-        // by reference is enough because showChoice blocks until the lambda has closed the box.
-        if (c.button.isEmpty()) {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                look(box);
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // The key event is delivered straight to the box, so the result does not depend on
-                // which window the desktop has given the focus.
-                QApplication::sendEvent(box, &esc);
-                // If Escape did not close the box, showChoice would block for good, so the failure
-                // is recorded and the box rejected.
-                if (box->isVisible()) {
-                    ADD_FAILURE() << "Escape left the box open";
-                    box->reject();
-                }
-            });
-        } else {
-            answerBox(c.button, look);
-        }
+        answerBox(c.button, look);
         EXPECT_EQ(real.showChoice(nullptr, c.kind, QStringLiteral("Kelbrin"), QStringLiteral("一行目\r二行目")),
                   c.expected)
             << c.name;
@@ -372,6 +418,7 @@
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい"), QStringLiteral("キャンセル")}))
             << c.name;
         EXPECT_EQ(text, QStringLiteral("一行目\n二行目")) << c.name;
+        EXPECT_EQ(title, QStringLiteral("Kelbrin")) << c.name;
         EXPECT_EQ(icon, c.icon) << c.name;
         // Yes is the default button in every case, for warnings as well as for questions.
         EXPECT_EQ(defaultButton, QStringLiteral("はい")) << c.name;
